The journal trust tests say that a journal set aside keeps what it held, but for a refused journal they compare only the number of entries in the setup folder, and after the next setup and undo they look only at how many set-aside names remain. A backup emptied on the way would pass, and the player would lose the only old copy. Check that what is set aside keeps its contents, also through the following undo and setup. Also cover a folder recorded outside the game, a neighbouring folder whose name begins with the game's, and another router's backup.

These tests make a promise to the player: a journal that Korvex sets aside is moved out of the way together with its backups, and nothing in it is lost. The message on the check in `refused_as_planted` says this directly: "what it held was moved, never taken". The check itself is weaker than its message, because it compares `after.size()` with `setup_before.size()`. Both are maps from relative path to content, so the content is already in memory and simply isn't looked at.

A concrete input shows the gap. Say `setup_before` has the three entries `journal.toml`, `backups` and `backups/0-Game.exe`, the last with the bytes "MZ old". Suppose the program moved everything but left the backup empty. `after` then also has three entries, so the present line compares 3 with 3 and passes. The player's old executable is gone and this check doesn't notice.

The right expectation can be computed. Setting aside adds one suffix to the top-level name and leaves everything below that name alone. So the expected tree is the earlier tree with the suffix inserted after the first path component. With a suffix such as `.refused-1`, `backups/0-Game.exe` becomes `backups.refused-1/0-Game.exe`, still with "MZ old". In the example, the full comparison fails on the empty backup, and the failure names the entry. I write this as `moved_aside`, which splits at the first separator of either kind, since the tree's keys use the system's own separators.

Comparing the whole map also handles the odd entries. A link, a pipe or a device appears in the tree as a marker such as "<link>" or "<special>", never as bytes read through it. A link to a file that was replaced by a copy of its target would therefore show up as a difference, which the count could never reveal.

The second gap is in time. After the refusal, the test runs an undo that finds no journal, then a setup, then that setup's undo. At the end it only counts the names that carry the refused mark. The last undo is the step that deserves most suspicion, because it removes the router's journal and backups, and the setup folder too unless journals set aside earlier are kept there. If it took the set-aside backups along with the new ones, the count of `journal.toml` names would still be 1.

So I want a snapshot of everything under the refused mark, taken before those steps and compared after them. `aside_tree` filters a folder's tree down to the paths that contain `.refused-`. The filter matters because a new setup legitimately adds a journal of its own to the same folder, and that must not disturb the comparison.

The sequence of next steps is written out three times: in `refused_as_planted`, in the test for a game folder that is gone, and in the test for a journal that doesn't read. Adding the snapshot to each copy would make them longer and let them drift further apart. They already differ: the gone-folder test neither tries the undo that should find nothing nor checks that the setup it starts there records two changes. I put the sequence in one helper, `goes_on`, which keeps each existing check and gives all three places the stronger ones.

The helper needs to know two things. The first is where the thing set aside used to stand, either the journal or the whole setup folder; the parent and the file name of that path give the folder to look in and the stem to look for. The second is whether a setup has already gone on past it. In the unreadable-journal test, and in the gone-folder test by a new run, the run itself goes on with a new journal, so asking an undo to find nothing there would be wrong. An explicit `set_up` argument says so. Deriving it from whether a journal exists would let a missing journal hide behind another setup.

The snapshot alone isn't enough, because it only proves that nothing changes after it is taken. The first move needs its own comparison in each place. For the gone-folder test I capture the setup folder's tree before the run or undo; the unreadable-journal test already has `setup_before`. Both compare `aside_tree(s.setup)` with `moved_aside(setup_before, suffix)`, so a new journal or a lock beside the old files doesn't count.

The case where the setup folder itself is a link needs a different expectation. What is set aside there is the link, so the tree of the setup root should hold exactly one marked entry, and its content should be "<link>". If the program had copied the linked folder, there would be entries below it. I also check that the sentence names the path actually found on disk, as the journal branch already does.

With stronger checks in place, the case list deserves three more entries. `CreatedDir` for a folder wholly outside the game is one, because an undo that acted on it would remove a folder. The second is a file in `game-old` beside `game`: a comparison of path text by prefix would take it for something inside the game's folder, while a comparison by path components refuses it. The third is a backup in the backups folder of another router, `beta`. It is a plain file with a plausible name, so only its place is wrong, and the existing wording "isn't in its own backups folder" is meant for exactly that.

For the last two I plant real files before the attempt, so that the refusal can't rest on something being absent. The expected reasons come from `outside_game` and `backup_elsewhere`, which the neighbouring cases already use. For the neighbouring folder, the reason is that `game-old/kit.dll` under the scratch root isn't below the game's folder. The program probably compares components already, since `undo.hpp` says every path is checked to lie inside the folders; the case then pins that behaviour down.

One alternative is to read back only the journal and `0-Game.exe` by name, as the unreadable-journal test does. That would miss links, pipes and extra entries, and each planted case would need its own list. Those two reads stay where they are, because they give a clear failure for the commonest loss, but the tree comparison is the general check.

The cost is small. The trees are already read before and after, and a few more passes over small scratch folders are cheap; the journal bigger than 16 MB is the only large one, and it is read a few more times. `goes_on` uses fatal assertions that return only from the helper, so I call it last in each place and nothing afterwards depends on its success. No new header is needed, since the tree is a `std::map` of strings and the folder walk comes from `folder_tree`.

@@ -96,6 +96,56 @@
   return undone ? std::string() : undone.error();
 }
 
+// A folder's entries as folder_tree gives them: path to content.
+using TreeEntries = std::map<std::string, std::string>;
+
+// `tree`, a router's setup folder before its journal was set aside, as it
+// must be after: every entry with the content it had, `suffix` added to the
+// name it lies under in the setup folder (the journal's or the backups').
+TreeEntries moved_aside(const TreeEntries& tree, const std::string& suffix) {
+  TreeEntries moved;
+  for (const auto& [path, content] : tree) {
+    const std::string top = path.substr(0, path.find_first_of("/\\"));
+    moved.emplace(top + suffix + path.substr(top.size()), content);
+  }
+  return moved;
+}
+
+// What `folder` holds under the refused mark, with all that lies below it.
+TreeEntries aside_tree(const fs::path& folder) {
+  TreeEntries aside;
+  for (const auto& [path, content] : folder_tree(folder)) {
+    if (path.find(".refused-") != std::string::npos) aside.emplace(path, content);
+  }
+  return aside;
+}
+
+// What was set aside from `stood_at` never blocks what comes next: an undo
+// finds no journal and a setup begins a new one (both left out when a setup
+// went on already, `set_up`), and that setup's undo gives the game back. What
+// was set aside is kept for the player all along, as it was.
+void goes_on(const Setting& s, const TreeEntries& game_before, const fs::path& stood_at, bool set_up) {
+  const fs::path folder = stood_at.parent_path();
+  const TreeEntries aside = aside_tree(folder);
+  if (!set_up) {
+    auto nothing = s.undo();
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), no_journal_text("alpha"));
+    EXPECT_EQ(aside_tree(folder), aside) << "an undo without a journal touched what was set aside";
+    auto again = s.run();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->change.size(), 2u) << "a journal of its own";
+    EXPECT_EQ(aside_tree(folder), aside) << "the next setup touched what was set aside";
+  }
+  auto undone = s.undo();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_TRUE(undone->empty()) << undone->front();
+  EXPECT_EQ(folder_tree(s.game), game_before);
+  EXPECT_FALSE(fs::exists(s.journal));
+  EXPECT_EQ(set_aside_as(folder, shown(stood_at.filename())).size(), 1u) << "what was set aside is kept for the player";
+  EXPECT_EQ(aside_tree(folder), aside) << "the next setup's undo touched what was set aside";
+}
+
 struct Case {
   const char* what;
   std::function<std::vector<Change>(const Setting&)> changes;
@@ -153,6 +203,29 @@
          return std::vector<Change>{ReplacedFile{s.outside / "victim.txt", s.backups / "0-Game.exe"}};
        },
        outside_game(fs::path("outside") / "victim.txt")},
+      {"a folder made outside the game",
+       [=](const Setting& s) {
+         return std::vector<Change>{kit(s), CreatedDir{s.outside}};
+       },
+       outside_game("outside")},
+      {"a file in a folder beside the game whose name begins with the game folder's",
+       [=](const Setting& s) {
+         return std::vector<Change>{kit(s), CreatedFile{s.root / "game-old" / "kit.dll"}};
+       },
+       outside_game(fs::path("game-old") / "kit.dll"),
+       [](const Setting& s) -> korvex::Result<void, std::string> {
+         write(s.root / "game-old" / "kit.dll", "old kit");
+         return korvex::ok();
+       }},
+      {"a backup in another router's backups folder",
+       [=](const Setting& s) {
+         return std::vector<Change>{kit(s), replaced(s, s.setup_root / "beta" / "backups" / "0-Game.exe")};
+       },
+       backup_elsewhere([](const Setting& s) { return s.setup_root / "beta" / "backups" / "0-Game.exe"; }),
+       [](const Setting& s) -> korvex::Result<void, std::string> {
+         write(s.setup_root / "beta" / "backups" / "0-Game.exe", "MZ beta");
+         return korvex::ok();
+       }},
       {"a backup that is another file of the player's",
        [=](const Setting& s) {
          return std::vector<Change>{kit(s), replaced(s, s.outside / "secret.txt")};
@@ -271,38 +344,26 @@
   EXPECT_EQ(folder_tree(s.outside), outside_before) << "nothing changed outside it";
   EXPECT_FALSE(fs::exists(fs::symlink_status(refused))) << "it was set aside";
   if (c.setup_folder_itself) {
-    EXPECT_EQ(set_aside_as(s.setup_root, "alpha").size(), 1u);
+    const auto aside = set_aside_as(s.setup_root, "alpha");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(error.find(shown(s.setup_root / aside.front())) != std::string::npos) << error;
+    EXPECT_EQ(aside_tree(s.setup_root), (TreeEntries{{aside.front(), "<link>"}}))
+        << "the link itself was moved, never what it leads to";
   } else {
     ASSERT_EQ(set_aside_as(s.setup, "journal.toml").size(), 1u);
     const std::string suffix = set_aside_as(s.setup, "journal.toml").front().substr(std::string("journal.toml").size());
     EXPECT_TRUE(error.find(shown(s.journal) + suffix) != std::string::npos) << error;
     auto after = folder_tree(s.setup);
     after.erase("lock");
-    EXPECT_EQ(after.size(), setup_before.size()) << "what it held was moved, never taken";
+    EXPECT_EQ(after, moved_aside(setup_before, suffix)) << "what it held was moved as it was, never taken";
     if (had_backups) {
       EXPECT_TRUE(error.find(" with its backups as " + shown(s.backups) + suffix + ": ") != std::string::npos) << error;
       EXPECT_FALSE(fs::exists(fs::symlink_status(s.backups)));
     }
   }
 
-  // It never blocks what comes next: an undo finds no journal, a setup
-  // begins a new one, and its undo gives the game back, the refused journal
-  // kept for the player.
-  auto nothing = s.undo();
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error(), no_journal_text("alpha"));
-  auto again = s.run();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->change.size(), 2u) << "a journal of its own";
-  auto undone = s.undo();
-  ASSERT_TRUE(undone) << undone.error();
-  EXPECT_TRUE(undone->empty()) << undone->front();
-  EXPECT_EQ(folder_tree(s.game), game_before);
-  EXPECT_FALSE(fs::exists(s.journal));
-  EXPECT_EQ(
-      set_aside_as(c.setup_folder_itself ? s.setup_root : s.setup, c.setup_folder_itself ? "alpha" : "journal.toml")
-          .size(),
-      1u);
+  // The refusal stopped the run or the undo, so no setup went on yet.
+  goes_on(s, game_before, refused, false);
 }
 
 // Each case as planted, by undo or by a new run, in a journal that records
@@ -488,6 +549,7 @@
 
     std::vector<std::string> notes;
     std::string told;
+    const TreeEntries setup_before = folder_tree(s.setup);
     if (by_run) {
       auto run = run_recipe("alpha", Recipe{"{game}/never", {}, {Step{std::nullopt, "korvex=1", "{game}/korvex.ini"}}},
                             s.placeholders, process_variable, s.setup, {}, &notes);
@@ -510,17 +572,11 @@
                         ", and setting the game up begins a new journal");
     EXPECT_EQ(folder_tree(s.outside), outside_before);
 
-    // What comes next goes on: the setup, then its undo.
-    if (!by_run) {
-      auto again = s.run();
-      ASSERT_TRUE(again) << again.error();
-    }
-    auto undone = s.undo();
-    ASSERT_TRUE(undone) << undone.error();
-    EXPECT_TRUE(undone->empty()) << undone->front();
-    EXPECT_EQ(folder_tree(s.game), game_before);
-    EXPECT_FALSE(fs::exists(s.journal));
-    EXPECT_EQ(set_aside_as(s.setup, "journal.toml").size(), 1u) << "the journal set aside is kept for the player";
+    EXPECT_EQ(aside_tree(s.setup), moved_aside(setup_before, suffix)) << "set aside as it was, backups and all";
+
+    // What comes next goes on: the setup (a new run made it already), then
+    // its undo.
+    goes_on(s, game_before, s.journal, by_run);
   }
 }
 
@@ -596,13 +652,10 @@
     EXPECT_EQ(*korvex_platform::files::read_whole(s.setup / ("backups" + suffix) / "0-Game.exe"), "MZ old");
     EXPECT_EQ(folder_tree(s.outside), outside_before);
 
+    EXPECT_EQ(aside_tree(s.setup), moved_aside(setup_before, suffix)) << "set aside as it was, backups and all";
+
     // The run's own journal undoes.
-    auto undone = s.undo();
-    ASSERT_TRUE(undone) << undone.error();
-    EXPECT_TRUE(undone->empty()) << undone->front();
-    EXPECT_EQ(folder_tree(s.game), game_before);
-    EXPECT_FALSE(fs::exists(s.journal));
-    EXPECT_EQ(set_aside_as(s.setup, "journal.toml").size(), 1u) << "the journal set aside is kept for the player";
+    goes_on(s, game_before, s.journal, true);
   }
 }
 
